Each GPIO line requested through the character device carries the same fixed consumer label, so when several processes use the program, the kernel's line listing cannot say which one holds a line. The label should also carry the requesting process's ID and still start with today's name.

Today gpio_cdev_open copies kConsumer into req.consumer and nothing else. The kernel shows that string next to a requested line, for example in the output of gpioinfo. If a second process asks for a line that is already held, the kernel refuses the request, and the listing is the natural place to find out who has it. With a constant label it names the program but not the process, so two running instances, or a forgotten one and a new one, look the same.

I add the process ID at the point where the request is filled in, because the label travels with the request and needs no further upkeep. The form is the name followed by the ID in square brackets, the way syslog lines identify a process. The other choice would be to report the holder when the request ioctl fails, but that needs a second query and a way to pass text back through a function that returns only a descriptor or a negative result. A better label helps without touching that interface.

Take processes 4242 and 4310, each holding one line. Under the present code both lines carry exactly the text of kConsumer. Under the new code one label is that text followed by [4242] and the other is that text followed by [4310]. The consumer field has a fixed size, so a static_assert checks that the name, the longest positive int in brackets and the terminating null fit, and snprintf is bounded by the field as well. The ID is the one at the time of the request: a child that inherits the descriptor through fork still shows its parent's ID, and a process in a PID namespace shows the ID it has there.

Inputs and outputs share this code, so both get the new label, while their flags and the returned descriptor are unaffected. What does change is the exact label text, so a script that compares the whole label must match its beginning instead; whether any test does so still has to be checked. A test should capture the request for an input and for an output, and expect kConsumer followed by the bracketed result of getpid in both.

@@ -41,8 +41,21 @@
 
 namespace {
 
-const char kConsumer[] = "Vostel";
+const char kConsumer[] = "Vostel";  // the label's fixed part; see label_request
 const int kEventsPerRead = 16;  // the kernel's queue holds 16 per line by default
+
+// The longest label, with its terminating null, fits the request's field.
+static_assert(sizeof kConsumer + sizeof "[2147483647]" - 1 <=
+                  sizeof(gpio_v2_line_request::consumer),
+              "consumer label");
+
+// Labels the request with the program's name and the process ID, as
+// "name[pid]". The kernel shows the label with the line (gpioinfo), so that
+// whoever finds the line taken can tell which process holds it. The ID is
+// that of the requesting process, also when a child inherits the line.
+void label_request(struct gpio_v2_line_request *req) {
+  snprintf(req->consumer, sizeof req->consumer, "%s[%d]", kConsumer, (int)getpid());
+}
 
 // Reads every event the request has queued; the number of rising edges
 // among them (0 when none is queued: another thread may have taken them),
@@ -72,7 +85,7 @@
   memset(&req, 0, sizeof req);
   req.offsets[0] = (__u32)offset;
   req.num_lines = 1;
-  memcpy(req.consumer, kConsumer, sizeof kConsumer);
+  label_request(&req);
   if (output) {
     // Requested high: chip select deselected, reset released, as the
     // chip's pull-ups hold them while nobody drives them.
